In refitPublished and fitAll, a SelfCheckRow and a PieceReport start as default objects and receive their inputs through a run of assignments, which blurs inputs with results computed later. Each should come into being already holding its inputs, with identical fit output.

refitPublished declares a default SelfCheckRow and then makes six assignments that only copy what the function was given: property, index, count, interval, the number of points and the published coefficients. The judging loop in fitAll does the same with a PieceReport, again with six assignments before judge receives it. For those statements the object exists with placeholder defaults such as count = 1. In refitPublished the copying also runs straight into row.refitted, which is the first value that is really computed.

I want both objects built with designated initializers. Fit.h already depends on std::span, so the code is C++20, and both structs are plain aggregates with default member initializers. Fields I do not name, such as worstDeviation, therefore keep the same defaults as today. Positional initialization would be shorter, but index and count are adjacent and both std::size_t, so swapping them would compile silently. A constructor would have to go into the header and would hide the field names at the call.

The designators have to follow declaration order, and the present assignments already do. Neither object can become const, because refitPublished still fills in row.refitted afterwards and judge is handed the report to complete. I leave row.refitted as its own statement: its comment explains how a FitError propagates from that call, and it marks where the computed part begins. A forgotten field would still silently take its default, so this makes the code easier to read but does not check completeness.

The values do not change. For the second of three pieces, the present code sets report.index to 1 and report.count to 3 after starting from 0 and 1, whereas the new code creates the report with 1 and 3 directly. With 12 points, row.points is 12 either way. No new test is needed; the existing tests that call fitAll probably cover these fields, though I still have to check that.

@@ -54,13 +54,8 @@
 SelfCheckRow refitPublished(const LayoutPiece& published, CorrelatedProperty property, std::size_t index,
                             std::size_t count, Interval interval,
                             const std::vector<Point>& points) {
-    SelfCheckRow row;
-    row.property = property;
-    row.index = index;
-    row.count = count;
-    row.interval = interval;
-    row.points = points.size();
-    row.published = published.piece.c;
+    SelfCheckRow row{.property = property, .index = index, .count = count, .interval = interval,
+                     .points = points.size(), .published = published.piece.c};
     // A FitError for too few points propagates from here without the piece name prefix.
     row.refitted = fitPolynomial(points, published.piece.degree);
     std::vector<double> digits;
@@ -166,13 +161,12 @@
         // Judged only once every piece exists: BETA may need the density correlation.
         for (int p = 0; p < kCorrelatedCount; ++p) {
             for (std::size_t i = 0; i < fit.pieces[p].size(); ++i) {
-                PieceReport report;
-                report.property = static_cast<CorrelatedProperty>(p);
-                report.index = i;
-                report.count = fit.pieces[p].size();
-                report.piece = fit.pieces[p][i];
-                report.fitted = f.property[p][i].fitted;
-                report.interval = fitInterval(f.property[p], i, f.lowest, f.highest);
+                PieceReport report{.property = static_cast<CorrelatedProperty>(p),
+                                   .index = i,
+                                   .count = fit.pieces[p].size(),
+                                   .piece = fit.pieces[p][i],
+                                   .fitted = f.property[p][i].fitted,
+                                   .interval = fitInterval(f.property[p], i, f.lowest, f.highest)};
                 // The density pieces are passed for every property but are only consulted by
                 // density-derivative pieces.
                 judge(report, points[p][i], fit.pieces[P_DEN]);
